The transform tweens spell out how to read and write the object's value inside each call. Local position, local Euler angles and local scale are each described twice, once for the plain tween and once for the punch. Nothing keeps the two descriptions in step, so a later correction to one can easily miss the other. Please rework the transform functions so that the reading and writing of each transform value is described in a single place, shared by every tween that drives it. Signatures, start values, written values and options must stay as they are for callers.

Every transform function here except the uniform Scale, which forwards to the Vec3 one, does the same three things: it finds the tween system through SystemOf, writes a getter lambda and a setter lambda inline, and passes them on with the target key and the numbers. The lambdas are the only part that says which value of the object is driven, yet they sit in the middle of a long argument list. To see that LocalMove and PunchPosition drive the same value, I have to compare two pairs of lambdas by eye.

Three of those pairs exist twice. LocalMove and PunchPosition both read LocalPosition() and write SetLocalPosition(v). Scale and PunchScale both read LocalScale() and write SetLocalScale(v). LocalRotateEuler and PunchRotation both read LocalRotation().EulerAngles() and write SetLocalRotation(Quat::Euler(e)). The Euler pair matters most, because it is a conversion in both directions rather than a plain accessor. If someone adjusts how the angles are read for the turn and forgets the punch, the two tweens begin from different numbers on the same object.

Nothing is wrong with the values today, so this is a rewrite of structure and not a correction of behaviour. What I want is one description per transform value, with the public functions saying only which value they drive and which kind of tween they make. The lifetime rule also becomes easier to check. The comment at the top says that the transform functions capture the object by reference and rely on its tweens being killed with it, and those captures would then sit together instead of being spread over every function.

The shape I choose is a small Binding<T> template in the unnamed namespace that holds a TweenGetter<T> and a TweenSetter<T>. Beside it goes one function per value: PositionOf, LocalPositionOf, RotationOf, LocalRotationOf, LocalEulerOf and LocalScaleOf. The suffix follows SystemOf, which is already there. Each transform function except the uniform Scale unpacks the binding into get and set and moves both into the system call. Everything stays internal to the translation unit, so the header does not change.

World position, world rotation and the local quaternion are each used by one function only, so strictly they need no sharing. I still give them bindings. Otherwise three of the transform functions would use one style and the rest the other, and a reader would wonder whether the difference means something. It also gives any further tween of those values an obvious place to take its accessors from.

I considered going further and hiding the system call behind helpers as well, one for To and one for Punch. I decide against it, because the choice between To, Rotate, RotateEuler and Punch is the interesting part of each function. Rotate takes the shortest way while RotateEuler interpolates the angles as plain numbers, and that difference should stay readable where the tween is made. Pointers to the Object members would be shorter for the plain accessors, but they cannot express the Euler conversion, so that value would need a second mechanism.

The types already allow this. TweenGetter and TweenSetter are InplaceFunction aliases, and their constructor from a callable is implicit, so a braced pair of lambdas initialises a Binding directly. Each lambda captures one reference, which fits easily in the 48 bytes of storage, so still nothing goes to the heap. Moving an InplaceFunction moves the callable and leaves the source empty. That is harmless here, because get and set are locals that are not touched after the call.

Overload resolution needs a look, since To exists for float, Vec3 and Color. The InplaceFunction constructor accepts nearly any callable type, so the getter and setter arguments do not decide the overload. The Vec3 passed as the end value does, because it converts to neither float nor Color. That holds for inline lambdas now and holds equally for typed functions afterwards.

Take an object at local position (1, 2, 3) and LocalMove to (1, 5, 3). Under the present lines the getter returns (1, 2, 3) when the tween begins, and at an eased value of 0.5 the setter receives (1, 3.5, 3). With LocalPositionOf the same two member functions are called with the same arguments, so the start and the halfway value are identical. The getter still runs when the tween begins and not when the binding is built, so a delayed tween keeps reading its start value late.

The Euler case behaves the same way. For an object turned 90 degrees about y, PunchRotation with {0, 0, 30} reads about (0, 90, 0) today and writes each swing back through Quat::Euler. LocalEulerOf performs exactly that read and that write. LocalRotateEuler on the same object starts from the same angles, now because it uses the same code. The limitation noted above LocalRotateEuler, that a quaternion does not record full turns, is untouched, and its comment stays true.

Callers pass nothing new and get back the same Tween, so chains such as SetLink followed by OnComplete on LocalMove, or SetDelay on LocalRotateEuler, keep compiling and mean the same. The target key is still the address of the object, which keeps Of(object) and the kill on destruction working. The comment at the top of the file does need a small correction, because the references are captured by the bindings and no longer by the transform functions themselves.

The existing tests for LocalRotateEuler, PunchPosition and PunchRotation probably cover most of the risk, though I would still check what they assert. A useful addition would compare siblings: after LocalMove, Scale and LocalRotateEuler finish, each target value should be in place, and after each punch finishes, the object should be back at its start within a small tolerance. The mistake to guard against is a binding that reads one value and writes another, for instance world position in and local position out. A test with a moved and rotated parent would catch that, while an object at the root would not.

@@ -2,8 +2,8 @@
  * Builds ready-made tweens for an object's transform and for values that belong to an object. Each
  * function finds the tween system of the object's world, passes it a getter and a setter, and
  * returns the new tween for further setup. The object's address serves as the target key, and the
- * transform functions also capture the object by reference, so they rely on its tweens being
- * killed when it is destroyed.
+ * transform functions take their getter and setter from the bindings below, which capture the
+ * object by reference, so they rely on its tweens being killed when it is destroyed.
  */
 #include "platform/tween/Tweens.h"
 
@@ -16,39 +16,73 @@
 TweenSystem& SystemOf(Object& object) {
     return TweenService::Of(object.GetWorld()).System();
 }
+
+// One transform value of an object as a tween drives it: how to read it and how to write it back.
+// Every tween of that value, plain or punch, takes the pair from the same function below. The pair
+// refers to the object and must not outlive it.
+template <typename T>
+struct Binding {
+    TweenGetter<T> get;
+    TweenSetter<T> set;
+};
+
+Binding<Vec3> PositionOf(Object& o) {
+    return {[&o] { return o.Position(); }, [&o](Vec3 v) { o.SetPosition(v); }};
+}
+
+Binding<Vec3> LocalPositionOf(Object& o) {
+    return {[&o] { return o.LocalPosition(); }, [&o](Vec3 v) { o.SetLocalPosition(v); }};
+}
+
+Binding<Quat> RotationOf(Object& o) {
+    return {[&o] { return o.Rotation(); }, [&o](Quat q) { o.SetRotation(q); }};
+}
+
+Binding<Quat> LocalRotationOf(Object& o) {
+    return {[&o] { return o.LocalRotation(); }, [&o](Quat q) { o.SetLocalRotation(q); }};
+}
+
+// In degrees. The object keeps a quaternion, so a read converts from it and a write converts to it.
+Binding<Vec3> LocalEulerOf(Object& o) {
+    return {[&o] { return o.LocalRotation().EulerAngles(); },
+            [&o](Vec3 e) { o.SetLocalRotation(Quat::Euler(e)); }};
+}
+
+Binding<Vec3> LocalScaleOf(Object& o) {
+    return {[&o] { return o.LocalScale(); }, [&o](Vec3 v) { o.SetLocalScale(v); }};
+}
 }  // namespace
 
 Tween Move(Object& o, Vec3 to, float duration) {
-    return SystemOf(o).To(
-        &o, [&o] { return o.Position(); }, [&o](Vec3 v) { o.SetPosition(v); }, to, duration);
+    auto [get, set] = PositionOf(o);
+    return SystemOf(o).To(&o, std::move(get), std::move(set), to, duration);
 }
 
 Tween LocalMove(Object& o, Vec3 to, float duration) {
-    return SystemOf(o).To(
-        &o, [&o] { return o.LocalPosition(); }, [&o](Vec3 v) { o.SetLocalPosition(v); }, to, duration);
+    auto [get, set] = LocalPositionOf(o);
+    return SystemOf(o).To(&o, std::move(get), std::move(set), to, duration);
 }
 
 Tween Rotate(Object& o, Quat to, float duration) {
-    return SystemOf(o).Rotate(
-        &o, [&o] { return o.Rotation(); }, [&o](Quat q) { o.SetRotation(q); }, to, duration);
+    auto [get, set] = RotationOf(o);
+    return SystemOf(o).Rotate(&o, std::move(get), std::move(set), to, duration);
 }
 
 Tween LocalRotate(Object& o, Quat to, float duration) {
-    return SystemOf(o).Rotate(
-        &o, [&o] { return o.LocalRotation(); }, [&o](Quat q) { o.SetLocalRotation(q); }, to, duration);
+    auto [get, set] = LocalRotationOf(o);
+    return SystemOf(o).Rotate(&o, std::move(get), std::move(set), to, duration);
 }
 
 // The start angles are derived from the current quaternion, which does not record full turns:
 // after a turn to 720 degrees, the next tween does not start from 720.
 Tween LocalRotateEuler(Object& o, Vec3 toDegrees, float duration) {
-    return SystemOf(o).RotateEuler(
-        &o, [&o] { return o.LocalRotation().EulerAngles(); },
-        [&o](Vec3 e) { o.SetLocalRotation(Quat::Euler(e)); }, toDegrees, duration);
+    auto [get, set] = LocalEulerOf(o);
+    return SystemOf(o).RotateEuler(&o, std::move(get), std::move(set), toDegrees, duration);
 }
 
 Tween Scale(Object& o, Vec3 to, float duration) {
-    return SystemOf(o).To(
-        &o, [&o] { return o.LocalScale(); }, [&o](Vec3 v) { o.SetLocalScale(v); }, to, duration);
+    auto [get, set] = LocalScaleOf(o);
+    return SystemOf(o).To(&o, std::move(get), std::move(set), to, duration);
 }
 
 // Each axis runs from its own start, so an uneven scale evens out on the way: (1, 2, 1) to 3
@@ -60,21 +94,18 @@
 // Writes the captured start plus an offset, not a change to the current position. If a LocalMove
 // runs on the same object, the tween created later writes last in each update and wins.
 Tween PunchPosition(Object& o, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return SystemOf(o).Punch(
-        &o, [&o] { return o.LocalPosition(); }, [&o](Vec3 v) { o.SetLocalPosition(v); }, punch, duration,
-        vibrato, elasticity);
+    auto [get, set] = LocalPositionOf(o);
+    return SystemOf(o).Punch(&o, std::move(get), std::move(set), punch, duration, vibrato, elasticity);
 }
 
 Tween PunchRotation(Object& o, Vec3 punchDegrees, float duration, int vibrato, float elasticity) {
-    return SystemOf(o).Punch(
-        &o, [&o] { return o.LocalRotation().EulerAngles(); },
-        [&o](Vec3 e) { o.SetLocalRotation(Quat::Euler(e)); }, punchDegrees, duration, vibrato, elasticity);
+    auto [get, set] = LocalEulerOf(o);
+    return SystemOf(o).Punch(&o, std::move(get), std::move(set), punchDegrees, duration, vibrato, elasticity);
 }
 
 Tween PunchScale(Object& o, Vec3 punch, float duration, int vibrato, float elasticity) {
-    return SystemOf(o).Punch(
-        &o, [&o] { return o.LocalScale(); }, [&o](Vec3 v) { o.SetLocalScale(v); }, punch, duration, vibrato,
-        elasticity);
+    auto [get, set] = LocalScaleOf(o);
+    return SystemOf(o).Punch(&o, std::move(get), std::move(set), punch, duration, vibrato, elasticity);
 }
 
 // The key supplies the world and the target only; the value itself may live elsewhere, behind the
